The scroll list tests can pass while the list is visibly wrong. If two active pool objects show the same entry, the comparison of shown entries still succeeds. The place of an entry is compared at only a few points, so an object that is reused but left in its old position can go unnoticed. No test drags a list to its far end, and no test scrolls a grid. The tests should notice doubled entries, check where the shown entries lie along the scroll axis after a move, and cover the far end and a scrolled grid.

The list under test shows many entries with few objects. The tests therefore have to answer two questions after a move: which entries are shown, and whether the objects showing them lie in the right places. The present helpers answer the first question loosely, and the tests answer the second in only a few spots.

The looseness comes from `Shown()`, which collects the names of the active pool objects into a `std::set<int>`. Its own comment admits that two objects showing the same entry would merge. A doubled entry is a typical fault of a pool: one object is reused for an entry while another still carries it. On screen the two objects would overlap, or one would lie in a stale place.

The test that lowers the count to 10 shows what this hides. It expects entries 5 to 9, and its comment says that one of the six objects stays hidden. Suppose that the sixth object stayed active and was also named 9. The names would be 5, 6, 7, 8, 9 and 9, the set would hold 5 to 9, and the comparison with `Range(5, 10)` would pass. With a `std::multiset<int>` on both sides, the second 9 is kept, the sizes are six and five, and the comparison fails.

I change the return types of `Shown()` and `Range()` rather than add a separate check for duplicates. A separate check would have to be called in each test and could be forgotten. With the container changed, each existing comparison of the two becomes stricter without being touched. `Range()` inserts each index once, so a correct list compares equal as before, and `<set>` already provides `std::multiset`.

The second gap is placement. The vertical test compares y positions in a loop, but only after the jump to 5020. After the move to 150 it checks that entry 6 is rendered and that entries 1 to 6 are shown, and nothing about where they lie. If the object of entry 0 took the name 6 but stayed at y 0, both of those checks would pass. With placement checked there too, entry 6 is expected 600 below the start, the object is found at 0, and the test fails with the index in its message.

I therefore add `ExpectShows`, which takes the range and the distance between two lines. It compares the shown entries first, then goes through the active objects and compares each position along the scroll axis with the entry's line times that distance. The line is the index divided by `MaxPerLine()`, so the same helper serves a column and a grid. In a vertical list the lines run along negative y, and in a horizontal one along positive x, which is what the present checks already expect.

The helper takes the distance as an argument instead of reading `ItemSize()` from the list. If it used the list's own size, a wrong size would move both the expected and the actual values and the check would agree with itself. The tests know their distances: 100 in the vertical cases, 300 in the horizontal one, and `c.size.y` in the grid cases.

The helper leaves the axis across the lines alone. For a single entry per line the present checks say little about that axis, and I don't want to assert something that they do not establish. For vertical grids the expectation is clear, because the grid case already places an entry one width plus one gap from the left. `ExpectColumns` applies that to each shown entry, using the index modulo `MaxPerLine()`. The first column then belongs at 0, the second at one step and the third at two.

The tolerance is 1e-3, the one the grid test already uses, since a shrunk entry has a fractional size. The loop that I replace uses `EXPECT_FLOAT_EQ` on values from 5000 to 5500, where four units in the last place come to about 0.002. The new comparison is therefore not looser there. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` that names the expected range.

The far end deserves its own case, because there the pool has more objects than there are entries left. In the default fixture, 100 entries of 100 in a view of 450 let the content move by 9550 at most. The first line at that position is 95, six objects would reach entry 100, and the last entry is 99. The test expects entries 95 to 99 and a pool that still holds six objects. Moving back to 9420 makes line 94 the first one, so the spare object has to return with entry 94, and that should be the one entry rendered.

The horizontal test gets the same treatment in a few lines. Its content is 6000 wide in a view of 1000, so it moves by 5000 at most, and 5000 / 300 makes column 16 the first. Columns 16 to 19 are shown and one of the five objects is hidden. Returning to the start should show columns 0 to 4 again, at their own places.

A scrolled grid exercises reuse by whole lines, which a single column cannot do. I take three entries per line and 29 entries, so the tenth line holds only two. At 150 the first line leaves, and entries 18 to 20 are the ones rendered. At 550 the range is 15 to 28, where 15 to 20 stay and 21 to 28 are new. At 420 the line with entries 12 to 14 comes back. I stay off exact multiples of the line size so that rounding in the line calculation can't decide the result.

For these cases I compare the rendered entries without regard to order. What matters is that each entry that came into view is rendered once and the others are left alone, not the order in which the list visits them. `Rendered()` returns the record as a `std::multiset<int>`, so an entry rendered twice still fails against `Range()`. The existing checks that compare `rendered` with a vector keep their stricter form.

The implementation of the list is not part of this change, so the new expectations have to hold for it as it is. They extend rules that the present tests and the class description already state: the visible lines plus one exist as objects, the first line follows from the content position, and places follow from the index. The end-of-list cases probably go through the same update as the lowered count, but the whole test program still has to be run to confirm that.

@@ -97,20 +97,51 @@
     rendered.clear();
     Frame();
   }
-  // Entry indices that an active pool object shows.
-  std::set<int> Shown() const {
-    // Inactive pool objects keep their old names, so they have to be skipped here. Two objects
-    // showing the same entry would merge in the set.
-    std::set<int> shown;
+  // The active pool objects. Inactive ones keep their old names, so they have to be skipped.
+  std::vector<SceneObject*> ShownObjects() const {
+    std::vector<SceneObject*> objects;
     for (int k = 0; k < list->PoolSize(); ++k)
-      if (auto* object = list->PoolObject(k); object && object->ActiveSelf()) shown.insert(std::stoi(object->Name()));
+      if (auto* object = list->PoolObject(k); object && object->ActiveSelf()) objects.push_back(object);
+    return objects;
+  }
+  // Entry indices that the active pool objects show, one for each object. An entry that two
+  // objects show is in the result twice and so matches no Range().
+  std::multiset<int> Shown() const {
+    std::multiset<int> shown;
+    for (auto* object : ShownObjects()) shown.insert(std::stoi(object->Name()));
     return shown;
   }
+  // The recorded render callbacks without their order; an entry rendered twice is in it twice.
+  std::multiset<int> Rendered() const { return std::multiset<int>(rendered.begin(), rendered.end()); }
   // `last` is excluded: Range(0, 6) is 0 to 5.
-  static std::set<int> Range(int first, int last) {
-    std::set<int> r;
+  static std::multiset<int> Range(int first, int last) {
+    std::multiset<int> r;
     for (int i = first; i < last; ++i) r.insert(i);
     return r;
+  }
+  // Checks that just the entries of Range(first, last) are shown, by one object each, and that each
+  // lies in its line. `lineStep` is the distance between two lines along the scroll axis; it is
+  // passed in, since the list's own entry size could be wrong together with the positions.
+  void ExpectShows(int first, int last, float lineStep) const {
+    SCOPED_TRACE("entries " + std::to_string(first) + " to " + std::to_string(last - 1));
+    EXPECT_EQ(Shown(), Range(first, last));
+    const bool vertical = list->arrangement == ScrollList::Arrangement::Vertical;
+    for (auto* object : ShownObjects()) {
+      const int index = std::stoi(object->Name());
+      const int line = index / list->MaxPerLine();
+      const Vec2 position = object->GetComponent<RectTransform>()->anchoredPosition;
+      // Lines follow each other downwards along negative y, or to the right along x.
+      EXPECT_NEAR(vertical ? -position.y : position.x, lineStep * line, 1e-3) << index;
+    }
+  }
+  // Checks that each shown entry of a vertical grid lies in its column. `columnStep` is the width
+  // of an entry plus one gap.
+  void ExpectColumns(float columnStep) const {
+    for (auto* object : ShownObjects()) {
+      const int index = std::stoi(object->Name());
+      const int column = index % list->MaxPerLine();
+      EXPECT_NEAR(object->GetComponent<RectTransform>()->anchoredPosition.x, columnStep * column, 1e-3) << index;
+    }
   }
 
   vk::engine::Engine engine;
@@ -139,22 +170,17 @@
   // At 150 the first visible line is 150 / 100 = 1, so the object of entry 0 moves to entry 6 and
   // the other five are not rendered again.
   EXPECT_EQ(f.rendered, std::vector<int>{6});
-  EXPECT_EQ(f.Shown(), ListFixture::Range(1, 7));
+  // Entries are placed by index, whichever pool object carries them.
+  f.ExpectShows(1, 7, 100);
 
   f.ScrollTo({0, 5020});  // far down: the same six objects, now showing 50..55
   EXPECT_EQ(f.list->PoolSize(), 6);
-  EXPECT_EQ(f.Shown(), ListFixture::Range(50, 56));
+  f.ExpectShows(50, 56, 100);
   // No entry of the old range is left in view, so all six objects are rendered again.
   EXPECT_EQ(f.rendered.size(), 6u);
-  for (int k = 0; k < f.list->PoolSize(); ++k) {
-    auto* object = f.list->PoolObject(k);
-    const int index = std::stoi(object->Name());
-    // Entries are placed by index, downwards along negative y, whichever pool object carries them.
-    EXPECT_FLOAT_EQ(object->GetComponent<RectTransform>()->anchoredPosition.y, -100.0f * index) << index;
-  }
 
   f.ScrollTo({0, 0});
-  EXPECT_EQ(f.Shown(), ListFixture::Range(0, 6));
+  f.ExpectShows(0, 6, 100);
   EXPECT_EQ(f.list->PoolSize(), 6);
 }
 
@@ -172,10 +198,20 @@
   // and entry 5 comes in, at 5 * 300 = 1500.
   f.ScrollTo({-320, 0});
   EXPECT_EQ(f.rendered, std::vector<int>{5});
-  EXPECT_EQ(f.Shown(), ListFixture::Range(1, 6));
+  f.ExpectShows(1, 6, 300);
   auto* object = f.root->FindDescendant("5");
   ASSERT_NE(object, nullptr);
   EXPECT_FLOAT_EQ(object->GetComponent<RectTransform>()->anchoredPosition.x, 1500);
+
+  // The content moves by 20 * 300 - 1000 = 5000 at most. Column 16 is the first one there and
+  // column 19 the last of all, so one of the five objects has no entry to show.
+  f.ScrollTo({-5000, 0});
+  EXPECT_EQ(f.list->PoolSize(), 5);
+  EXPECT_EQ(f.Rendered(), ListFixture::Range(16, 20));
+  f.ExpectShows(16, 20, 300);
+
+  f.ScrollTo({0, 0});
+  f.ExpectShows(0, 5, 300);
 }
 
 TEST(ScrollList, LoweringTheCountHidesEntriesButKeepsThePool) {
@@ -186,7 +222,7 @@
   f.rendered.clear();
   f.list->SetChildCount(3);
   EXPECT_EQ(f.list->PoolSize(), 6);
-  EXPECT_EQ(f.Shown(), ListFixture::Range(0, 3));
+  f.ExpectShows(0, 3, 100);
   EXPECT_FLOAT_EQ(f.content->sizeDelta.y, 300);
   for (int k = 0; k < f.list->PoolSize(); ++k) {
     auto* object = f.list->PoolObject(k);
@@ -208,7 +244,7 @@
   EXPECT_FLOAT_EQ(f.content->anchoredPosition.y, 550);
   // 550 / 100 makes entry 5 the first. Six objects would reach entry 10, but the count ends at 9,
   // so one stays hidden.
-  EXPECT_EQ(f.Shown(), ListFixture::Range(5, 10));
+  f.ExpectShows(5, 10, 100);
   EXPECT_EQ(f.rendered, (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
@@ -243,6 +279,9 @@
     EXPECT_NEAR(rect->anchoredPosition.y, -c.size.y, 1e-3);
     EXPECT_NEAR(rect->sizeDelta.x, c.size.x, 1e-3);
     EXPECT_NEAR(f.content->sizeDelta.y, 3 * c.size.y, 1e-3);  // ceil(7 / 3) lines
+    // All seven entries fit the view, the last one alone in the third line.
+    f.ExpectShows(0, 7, c.size.y);
+    f.ExpectColumns(c.size.x + c.gap);
   }
 }
 
@@ -270,6 +309,57 @@
   EXPECT_EQ(f.Shown(), ListFixture::Range(0, 4));
   // Four entries at three per line need two lines of 100, though the second holds a single entry.
   EXPECT_FLOAT_EQ(f.content->sizeDelta.y, 200);
+}
+
+TEST(ScrollList, TheSpareObjectIsHiddenAtTheEndAndReturnsOnTheWayBack) {
+  ListFixture f({});
+  // The furthest the content goes: 100 * 100 - 450. Line 95 is the first one there, and six objects
+  // would reach entry 100, which does not exist.
+  f.ScrollTo({0, 9550});
+  EXPECT_EQ(f.list->PoolSize(), 6);
+  EXPECT_EQ(f.Rendered(), ListFixture::Range(95, 100));
+  f.ExpectShows(95, 100, 100);
+
+  // One line back the spare object is needed again, for the one entry that came into view.
+  f.ScrollTo({0, 9420});
+  EXPECT_EQ(f.Rendered(), ListFixture::Range(94, 95));
+  f.ExpectShows(94, 100, 100);
+  EXPECT_EQ(f.list->PoolSize(), 6);
+}
+
+TEST(ScrollList, AGridScrollsByWholeLines) {
+  ListFixture::Options o;
+  o.view = {500, 450};
+  o.entry = {100, 100};
+  o.perLine = 3;
+  o.count = 29;  // ten lines, the last with two entries
+  o.columuSpace = 10;
+  ListFixture f(o);
+  // Three entries of 100 leave 200 of the width free, which makes four gaps of 50.
+  const float columnStep = 100 + 50;
+  EXPECT_EQ(f.list->PoolSize(), 18);
+  EXPECT_FLOAT_EQ(f.content->sizeDelta.y, 1000);
+  f.ExpectShows(0, 18, 100);
+  f.ExpectColumns(columnStep);
+
+  // One line down: the three objects of the first line move to the seventh.
+  f.ScrollTo({0, 150});
+  EXPECT_EQ(f.Rendered(), ListFixture::Range(18, 21));
+  f.ExpectShows(3, 21, 100);
+  f.ExpectColumns(columnStep);
+
+  // The end, 1000 - 450: lines 5 to 9 are left. Entries 15 to 20 stay and are not rendered again.
+  f.ScrollTo({0, 550});
+  EXPECT_EQ(f.Rendered(), ListFixture::Range(21, 29));
+  f.ExpectShows(15, 29, 100);
+  f.ExpectColumns(columnStep);
+
+  // One line back: the fifth line returns as a whole.
+  f.ScrollTo({0, 420});
+  EXPECT_EQ(f.Rendered(), ListFixture::Range(12, 15));
+  f.ExpectShows(12, 29, 100);
+  f.ExpectColumns(columnStep);
+  EXPECT_EQ(f.list->PoolSize(), 18);
 }
 
 TEST(ScrollList, EntriesPerLineAreAtLeastOne) {
